The debug log tests repeat the fixture's knowledge in their bodies. The path of the APP folder is built again in several places, two tests create that folder themselves, and the opening bytes FF FE 00 00 are spelled out in each expected log. The last check of the UTF-16 test also skips the first eight bytes by position, so it ignores them and relies on the log being at least that long. Please state the folder and the mark once, so that each test shows only what it is about, and have that last check cover the log from its start. No existing check may be lost.

The fixture already knows where the log lives, because SetUp computes m_log from m_device.root(), the folder name APP and the program name. It keeps only the finished path, though, so the tests that need the folder itself build it again. The expression fs::path(m_device.root()) / "APP" stands once in SetUp, twice in WithoutInitNothingIsWritten and once in InitWritesMarkAndLogAppendsUtf16Units. Three of those four uses merely recover something that SetUp had in hand a moment earlier.

The expected contents have the same problem. Every expectation for an opened log starts with 0xFF, 0xFE, 0x00, 0x00 inside a fully spelled std::vector<unsigned char>, wrapped in extra parentheses so that the EXPECT_EQ macro does not split it at the commas. The bytes that matter to a given check, such as 0x7A, 0x00 for the letter z, sit at the end of a long line whose beginning is always the same. CDebug.h documents those four bytes as the start of the file, so they are one fact and deserve one place in the fixture.

The check after Stop avoids repeating the prefix in another way. It copies the log and builds tail from bytes.begin() + 8, where 8 is the four bytes of the mark plus the four bytes for a and b. That number is only correct because of the calls earlier in the test. If the log came back shorter than eight bytes, for instance empty because it could not be read, the iterator would run past the end and the test would have undefined behaviour instead of a plain failure. The check also says nothing about whether the earlier bytes are still intact.

I therefore keep the folder in a member, m_app, and let SetUp create it before deriving m_log from it. Creating it there suits all three tests. Two of them do so as their first step today, and FailedInitLeavesTheLogClosed calls fs::create_directories(m_log), which makes the missing parent as well. With the parent already present, that call still makes the folder that blocks the log, so the failing Init meets the same situation. The check that APP is empty when Init was never called also holds, because SetUp puts nothing inside the folder.

For the contents I use a short alias, Bytes, and a static helper, Marked, which returns the mark followed by the bytes it is given. After LOG(L"a") and LOG(L"b"), the present expectation lists FF FE 00 00 61 00 62 00 in full. Marked({0x61, 0x00, 0x62, 0x00}) yields exactly those eight bytes, and Marked({}) yields the four bytes expected right after Init. Since the braces now sit inside the parentheses of a call, the macro needs no extra pair.

The final check of the UTF-16 test then compares the complete log: the mark, 61 00 62 00, and after them 30 57 3D D8 00 DE. Today only those last six bytes are compared there. The comparison is stricter, but it follows from the documented behaviour, because LOG appends and Stop only closes the file. An empty log now gives an ordinary mismatch with both byte sequences printed, and the position 8 disappears.

I considered letting the helper take text and encode it to UTF-16LE itself, which would shorten the expectations further. That would put a second encoder into the test, and a mistake shared by both encoders could go unnoticed, above all for the surrogate pair. Literal bytes keep the expectation independent of any conversion. A helper that did the comparison itself was another option, but a failure would then be reported at the helper's line instead of in the test that failed.

Nothing outside the fixture and its three tests needs to change, and CDebug itself is untouched. The order of the Init, LOG and Stop calls stays as it is, including the read while the log is still open, which is what pins down the flush at every call. Each existing expectation keeps its meaning, and the one after Stop gains the first eight bytes.

@@ -24,50 +24,60 @@
     ASSERT_GT(GetModuleFileName(nullptr, name, MAX_PATH), 0u);
     std::wstring device(name);
     const std::string program(device.begin() + device.rfind(L'\\') + 1, device.begin() + device.rfind(L'.'));
-    m_log = fs::path(m_device.root()) / "APP" / (program + ".log");
+    m_app = fs::path(m_device.root()) / "APP";
+    fs::create_directories(m_app);
+    m_log = m_app / (program + ".log");
   }
   void TearDown() override { CDebug::Stop(); }
 
-  std::vector<unsigned char> LogBytes() const {
+  using Bytes = std::vector<unsigned char>;
+
+  Bytes LogBytes() const {
     std::ifstream in(m_log, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole contents of an opened log: the mark Init writes, then the
+  // bytes of the logged text.
+  static Bytes Marked(const Bytes& text) {
+    Bytes bytes = {0xFF, 0xFE, 0x00, 0x00};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
   }
 
   platform::testing::TempDeviceRoot m_device{"cdebug_test_"};
+  // Host folder of the program's files; SetUp makes it, empty.
+  fs::path m_app;
   fs::path m_log;
 };
 
 }  // namespace
 
 TEST_F(CDebugTest, WithoutInitNothingIsWritten) {
-  fs::create_directories(fs::path(m_device.root()) / "APP");
   CDebug::LOG(L"never");
   CDebug::Stop();
   CDebug::Log_Rugtime_error(0);
   CDebug::Log_Rugtime_error(1);
   EXPECT_FALSE(fs::exists(m_log));
-  EXPECT_TRUE(fs::is_empty(fs::path(m_device.root()) / "APP"));
+  EXPECT_TRUE(fs::is_empty(m_app));
 }
 
 TEST_F(CDebugTest, InitWritesMarkAndLogAppendsUtf16Units) {
-  fs::create_directories(fs::path(m_device.root()) / "APP");
   std::ofstream(m_log) << "old contents that Init replaces";
   CDebug::Init();
-  EXPECT_EQ(LogBytes(), (std::vector<unsigned char>{0xFF, 0xFE, 0x00, 0x00}));
+  EXPECT_EQ(LogBytes(), Marked({}));
   CDebug::LOG(L"a");
   CDebug::LOG(L"b");
   CDebug::LOG(nullptr);
   CDebug::LOG(L"");
   // Flushed at every call: readable while the log is open.
-  EXPECT_EQ(LogBytes(), (std::vector<unsigned char>{0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}));
+  EXPECT_EQ(LogBytes(), Marked({0x61, 0x00, 0x62, 0x00}));
 
   // A Chinese character and one beyond U+FFFF (a surrogate pair).
   CDebug::LOG(L"\u5730\U0001F600");
   CDebug::Stop();
   CDebug::LOG(L"after stop");
-  const std::vector<unsigned char> bytes = LogBytes();
-  const std::vector<unsigned char> tail(bytes.begin() + 8, bytes.end());
-  EXPECT_EQ(tail, (std::vector<unsigned char>{0x30, 0x57, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(LogBytes(), Marked({0x61, 0x00, 0x62, 0x00, 0x30, 0x57, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST_F(CDebugTest, FailedInitLeavesTheLogClosed) {
@@ -81,5 +91,5 @@
   fs::remove(m_log);
   CDebug::Init();
   CDebug::LOG(L"z");
-  EXPECT_EQ(LogBytes(), (std::vector<unsigned char>{0xFF, 0xFE, 0x00, 0x00, 0x7A, 0x00}));
+  EXPECT_EQ(LogBytes(), Marked({0x7A, 0x00}));
 }
